The path command tests can pass or fail for the wrong reason. When the program cannot be started, the shell's own exit status is recorded as if the program had returned it, so the check that the game maps can be read passes without any map being read. When a case fails, the program's error text has been thrown away and only its arguments or map name are shown. A program that did not start or was killed should be told apart from one that exited. The map check should accept only a path or "no path", and failed command checks should show how the program ended and what it complained about.

The weakness is in how RunPath turns a run into a CommandResult. It builds one shell command, sends standard error to /dev/null, reads standard output through popen and unpacks the wait status from pclose. If WIFEXITED holds, the exit code goes straight into result.status, and otherwise the status is -1. The struct promises -1 for a program that could not be started, and the present code does not keep that promise.

The reason is that popen starts a shell, and the shell starts the program. A missing binary does not make popen return nullptr. The shell starts well, fails to find the program and exits by itself with 127, or with 126 if the file exists but cannot be executed. WIFEXITED is true for that shell, so result.status becomes 127 and looks like an answer from the program.

The map test is where this does harm. It checks EXPECT_NE(result.status, 2) and looks at the output only if the status is 0. With a missing binary the status is 127: it differs from 2, the output check is skipped, and the test passes for each map although no map was opened. A crash slips through in the same way, because it arrives as -1 or as 128 plus the signal number, depending on whether the shell replaces itself with the program or waits for it as a child.

The second problem is diagnosis. A bad-usage case that returns 1 instead of 2 prints the arguments and the two numbers, while any message the program wrote has gone to /dev/null. The developer then has to rebuild the command by hand to learn the reason. The text is available at the moment of failure, so the test should keep it.

I move the running into RunProgram, which takes the program and its arguments, and leave RunPath as a short wrapper that supplies ROTSOIL_BINARY and the path subcommand. The test cases go on calling RunPath as before. The split is there because the handling of failed starts and signals needs its own check, and the real program cannot be asked to be missing or to be killed on demand.

Merging standard error into the pipe with 2>&1 would be the shortest way to keep the error text, but I reject it. The waypoint table compares standard output exactly, so a harmless warning would break a case that is correct today. Error text therefore goes to a separate file, and result.output still holds standard output alone. Letting the errors through to the test's own standard error is not good either, because the bad-usage cases probably write a message each, and those would clutter a passing run.

The file is made with mkstemp in testing::TempDir(). A fixed name would be wrong if the tests run as parallel processes, since one run could truncate or delete another's text. Creating the file first has a further benefit. If the shell could not open the redirection target, it would exit with a status such as 1 or 2, which are meaningful values here. With mkstemp a failure shows up before anything runs, and the result stays at "could not be started" with status -1. The file is removed after the run and also when popen fails.

For the status, codes from 0 to 125 are taken as the program's own. Codes 126 and 127 leave the initial failure text in place. Codes above 128 and a wait status with WIFSIGNALED are both reported as a signal, so the wording does not depend on which shell is installed. Anything left, such as pclose itself failing, becomes "did not exit normally". In all of these cases apart from the first, result.status remains -1, which is what the comment on that field already says.

This reading has one limit. A program that deliberately returned 255 would be described as ended by signal 127. The contract at the top of the file has only the statuses 0, 1 and 2, so such a value is a failure in any case, and only the description would be slightly off. I do not think that justifies a more elaborate rule.

Take the map wasteland with a binary that does not exist. At present result.status is 127 and result.output is empty, EXPECT_NE(127, 2) holds, the if is not entered, and the case is green. With the new code the shell's 127 leaves status at -1 and failure at "could not be started". The check for 0 or 1 fails, the output check fails as well, and the message names the arguments and says that the program could not be started.

Take next a program that reads the map and exits with 0 after printing "3 3". Both the present and the new checks accept it. If the cell is blocked, the program exits with 1 and the present test ignores what it prints. The new check expects "no path" and a newline there, which is the same output that the waypoint table already pairs with status 1. The test still needs no knowledge of whether cell 3 3 is free on a given map.

The checks in the waypoint and bad-usage tables keep their expected values. Only the text streamed after them changes, from the bare arguments to the result of Describe, which adds how the program ended and its error text. gtest evaluates that text only for a failed check, so passing cases build no message. I add no check on the wording or the presence of the program's errors, because the contract covers only the statuses and the results.

The new test pins down RunProgram with three runs that need nothing from the game. The path of missing.txt, which the bad-usage table already treats as absent, must give -1 and "could not be started". An inner sh that kills itself with KILL must give -1 and "was ended by signal 9". The single quotes matter there, because they make the inner shell expand $$ and not the outer one.

The third run prints one line to each stream and exits with 2. It must come back with both texts in their own fields, an empty failure and status 2. This shows that the new classification leaves an ordinary exit alone, and in particular the status that the bad-usage cases depend on. The header comment also gains a sentence about what a failed check shows, so that the next person knows where to look first.

@@ -2,33 +2,49 @@
  * Runs the built program's path command in a shell and compares its standard output and exit
  * status with tables of cases. RunPath does the running and Fixture names the grid files. The
  * statuses are the contract under test: 0 for a path, 1 for "no path" and 2 for a command that
- * cannot be carried out.
+ * cannot be carried out. A program that does not start or is killed has none of them; a failed
+ * check says so and shows the error text of the run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
-// One search on a grid drawn in a text file.
+// What one run of a program printed and how it ended.
 struct CommandResult
 {
     std::string output;
+    std::string errors;
+    // Says why there is no exit status; empty if the program exited by itself.
+    std::string failure;
     // The exit status, or -1 if the program could not be started or did not exit normally.
     int status;
 };
 
-CommandResult RunPath(const std::string& arguments)
+CommandResult RunProgram(const std::string& program, const std::string& arguments)
 {
-    // Error text is dropped, so the output holds only what the command prints as its result. The
-    // shell splits the arguments at spaces.
-    const std::string command = std::string(ROTSOIL_BINARY) + " path " + arguments + " 2>/dev/null";
+    CommandResult result{"", "", "could not be started", -1};
+    // Error text goes to a file of its own, so the output holds only what the command prints as
+    // its result. Each run has a new file, because tests may run side by side.
+    std::string errorPath = testing::TempDir() + "path-command-XXXXXX";
+    const int errorFile = mkstemp(&errorPath[0]);
+    if (errorFile == -1)
+        return result;
+    close(errorFile);
+    // The shell splits the arguments at spaces.
+    const std::string command = program + " " + arguments + " 2>'" + errorPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    CommandResult result{"", -1};
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::remove(errorPath.c_str());
         return result;
+    }
     char buffer[256];
     // Reads up to 255 characters at a time; a longer line comes in pieces and is joined again
     // here.
@@ -37,13 +53,58 @@
     // Waits for the program to end and returns a wait status, from which the exit code must be
     // unpacked.
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell has codes of its own: 126 and 127 for a program that it cannot start, and 128
+    // plus the signal number for one that was killed.
+    if (code >= 0 && code < 126) {
+        result.failure.clear();
+        result.status = code;
+    } else if (WIFSIGNALED(status) || code > 128) {
+        const int number = code > 128 ? code - 128 : WTERMSIG(status);
+        result.failure = "was ended by signal " + std::to_string(number);
+    } else if (code != 126 && code != 127) {
+        result.failure = "did not exit normally";
+    }
+    std::ifstream errors(errorPath);
+    result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(errorPath.c_str());
     return result;
+}
+
+CommandResult RunPath(const std::string& arguments)
+{
+    return RunProgram(std::string(ROTSOIL_BINARY) + " path", arguments);
+}
+
+// The text for a failed check: the arguments, how the program ended and its error text.
+std::string Describe(const std::string& arguments, const CommandResult& result)
+{
+    const std::string end =
+        result.failure.empty() ? "exited with " + std::to_string(result.status) : result.failure;
+    return arguments + "\nThe program " + end + ".\n" + result.errors;
 }
 
 std::string Fixture(const std::string& name)
 {
     return std::string(ROTSOIL_TEST_SUPPORT_DIR) + "/grids/" + name;
+}
+
+TEST(PathCommandTest, RunnerTellsAnExitFromAFailedRun)
+{
+    const CommandResult missing = RunProgram(Fixture("missing.txt"), "");
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, "could not be started");
+
+    // The quotes leave $$ to the inner shell, which kills itself.
+    const CommandResult killed = RunProgram("sh", "-c 'kill -s KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "was ended by signal 9");
+
+    const CommandResult exited = RunProgram("sh", "-c 'echo result; echo wrong >&2; exit 2'");
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.output, "result\n");
+    EXPECT_EQ(exited.errors, "wrong\n");
 }
 
 TEST(PathCommandTest, PrintsWaypointsOrNoPath)
@@ -70,8 +131,8 @@
     };
     for (const Case& c : cases) {
         const CommandResult result = RunPath(c.arguments);
-        EXPECT_EQ(result.output, c.output) << c.arguments;
-        EXPECT_EQ(result.status, c.status) << c.arguments;
+        EXPECT_EQ(result.output, c.output) << Describe(c.arguments, result);
+        EXPECT_EQ(result.status, c.status) << Describe(c.arguments, result);
     }
 }
 
@@ -105,8 +166,8 @@
     };
     for (const std::string& arguments : cases) {
         const CommandResult result = RunPath(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_EQ(result.output.find("no path"), std::string::npos) << arguments;
+        EXPECT_EQ(result.status, 2) << Describe(arguments, result);
+        EXPECT_EQ(result.output.find("no path"), std::string::npos) << Describe(arguments, result);
     }
 }
 
@@ -118,11 +179,11 @@
     for (const std::string& map : {std::string("WASTELAND"), std::string("wasteland"), forest}) {
         // The start rounds to 3 3, the same cell as the goal, so the expected output needs no
         // knowledge of the map.
-        const CommandResult result = RunPath("--map " + map + " --from 3.4,3.4 --to 3,3");
-        EXPECT_NE(result.status, 2) << map;
-        if (result.status == 0) {
-            EXPECT_EQ(result.output, "3 3\n") << map;
-        }
+        const std::string arguments = "--map " + map + " --from 3.4,3.4 --to 3,3";
+        const CommandResult result = RunPath(arguments);
+        EXPECT_TRUE(result.status == 0 || result.status == 1) << Describe(arguments, result);
+        const std::string expected = result.status == 0 ? "3 3\n" : "no path\n";
+        EXPECT_EQ(result.output, expected) << Describe(arguments, result);
     }
 }
 }
